In a batch run, `--load FILE --verify` writes the file into the panel and then ignores `--verify`. The panel is never read back, and the exit status reports only the write. A completed load with `--verify` should be read back and compared with what was sent, as a write from the database is, and its exit status should follow the comparison.

The operation indicator should also be shown during the read-back for both kinds of write.

When `--save` and `--load` are given together, `--save` wins. The `--load` file should then not be read, so it can no longer refuse the run.

The batch run accepts `--verify` as a plain flag on the command line, but only one of its operations looks at it. `Write` tests `command_.verify` after `writeFromDatabase` and goes on to `Verify`. `Load` sends its records through `writeFromRecords`, closes the connection and returns the outcome. Someone who types `--load` together with `--verify` gets a normal success and no hint that the check did not happen.

That matters more for a file than for the database. Writing replaces the panel's whole configuration, and `--force` may let through a file that was read only in part. A caller that asked for verification and received a success status will reasonably believe the panel was read back. The silence is the real defect here.

The cause is where the decision sits. The verify test is inside `Write`, so each further operation that writes has to remember to repeat it, and `Load` does not. Its `ConfigImage` is even a local variable that is filled and then thrown away, although it is exactly what the audit needs as its expected side.

The smallest remedy would be to copy the condition from `Write` into `Load`. I prefer not to, because it keeps the rule in two places and leaves the next writing operation open to the same omission. Instead, the step order moves into one method, `Run`. It reads the file if one is to be loaded, connects, carries out the operation, and then decides once whether a read-back follows. `Write` and `Load` each fill an image that `Run` owns and do nothing about verification themselves.

For that decision `Run` has to know which operation it is dealing with. Today the choice is a nested conditional at the end of `runBatch`, while the reading of the `--load` file is decided separately, a few lines earlier, from `command.loadFile` alone. The two disagree when options combine. The comment says `--save` wins over `--load`, yet `ReadFile` still runs first and can end the run before anything is saved.

I therefore make the choice once, in `ChooseOperation`, with the same precedence as now: save, then load, then diff, and otherwise a write from the database. `Batch` keeps the answer in `operation_`, and both the reading of the file and the dispatch in `Operate` follow it. An unreadable or refused `--load` file then has no say in a run that only saves. The command line parser may already refuse some of these combinations, which still has to be checked, but this code should not contradict its own rule either way.

Take a run with `saveFile` set to `backup.xml` and `loadFile` set to a file that does not exist. Under the present lines `command.loadFile` is set, `ReadFile` returns `Failed`, and `runBatch` returns before `Connect`, so `backup.xml` is never written. Under the new lines `ChooseOperation` gives `BatchOperation::Save`, `Run` skips `ReadFile`, connects, and `Save` produces the file.

Now take `loadFile` set to a good file, `verify` true, and a panel that afterwards holds one zone differently from what was sent. Today `Load` completes and the run ends with `Done`, exit code 0. With the new flow `Load` still ends `Done`, but `Run` then calls `ReadBack`, and `auditPanel` names the zone and answers `Failed`, exit code 1. If the panel matches, the audit answers `Done` and the status stays 0.

A load that does not complete must not be read back. The comparison would only list the consequences of a failure that already has its own status, and the database write follows the same rule today. `Run` therefore requires `ExitStatus::Done` before `ReadBack`. `WritesPanel` limits the read-back to the two operations that send an image, so `--verify` beside a save or a diff keeps having no effect. For those two the image in `Run` stays untouched.

The read-back needs a connection of its own. `Load` closes the one it used before it returns, and the existing comment says that the database write closes its connection too, so `ReadBack` finds the same situation after either. I keep its body as it is: it sets the operation flag, calls `Connect` again and hands over to `auditPanel`. If the panel does not answer the second time, the run ends with `NoConnection`. This is already the answer after a database write, and it now applies to a load as well.

The indicator is tied to the same reconnection. `runBatch` shows it once, after the first connection, but `closeConnection` hides it, so today's read-back after a database write runs without it. Showing it from `Connect` on success covers the first connection and the second with one call. For the first connection the order does not change, because the call still comes directly after a successful connect. `Run` hides it at the end, even when the reconnection fails, and an extra hide already happens today after `Save`, whose `closeConnection` is followed by the explicit call.

Several comments would become false and have to move along. The one in `Save` justifies the unchecked `*command_.saveFile` by what `runBatch` calls, and that responsibility passes to `Operate`. `ReadFile` relies on `loadFile` in the same way and deserves the same remark, because `Run` now calls it only for a load. The summary at the top must say that the read-back follows either write. I also rename `Verify` to `ReadBack`, so that the step is not confused with the option, and everything but `Run` becomes private, since the order of the steps is no longer the caller's business.

A test should pin the load with `--verify` in three situations: a panel that matches, which ends with 0; a panel that differs, which ends with 1 and shows a difference line; and a panel that does not answer the second connection, which ends with 5. It should also confirm that a load that fails is not followed by a second connection, and that a load without `--verify` still connects once.

Two further cases are worth covering. A save combined with a missing `--load` file should connect and write the saved file without any message about the refused one. A user interface that records its calls should see the indicator shown again after the reconnection, for a database write and for a load alike, and hidden when the run ends. The signature of `runBatch` stays as it is, so the program's entry point needs no change.

@@ -2,9 +2,10 @@
  * Runs one batch operation on a panel. runBatch opens the site database named by the alias, checks
  * in ctab that the number is an M50 panel and that its connection row fits, then hands the work to
  * a local Batch. A Batch shares one engine context and one PanelConnection across its steps, so
- * their order is fixed: ReadFile (only with --load, before any connection), then Connect, then one
- * of Save, Load, Diff or Write. Write with --verify reconnects and audits the panel against the
- * image it sent.
+ * their order is fixed, and Run keeps it: ReadFile (only when the operation is a load, before any
+ * connection), then Connect, then one of Save, Load, Diff or Write. With --verify a Load or Write
+ * that ended Done is followed by ReadBack, which reconnects and audits the panel against the image
+ * that was sent.
  */
 #include "zaltor/app/BatchRun.h"
 
@@ -31,6 +32,22 @@
 // panel that is not an M50.
 enum class PanelCheck { M50, NotM50, DatabaseError };
 
+// What the run does with the panel: one operation, whatever options combine.
+enum class BatchOperation { Write, Load, Save, Diff };
+
+// --save wins over --load, which wins over --diff. With none of them the panel is written from
+// the site database.
+BatchOperation ChooseOperation(const CommandLine &command) {
+    if (command.saveFile) return BatchOperation::Save;
+    if (command.loadFile) return BatchOperation::Load;
+    return command.diff ? BatchOperation::Diff : BatchOperation::Write;
+}
+
+// True for the operations that send an image, which --verify can compare the panel with.
+bool WritesPanel(BatchOperation operation) {
+    return operation == BatchOperation::Write || operation == BatchOperation::Load;
+}
+
 // Counts the ctab rows with number n and the M50 ctype literal. A prepare or exec that fails, or a
 // missing result row, gives DatabaseError.
 PanelCheck CheckPanel(const QSqlDatabase &db, int panel) {
@@ -51,27 +68,58 @@
 class Batch {
 public:
     Batch(const CommandLine &command, BatchEnvironment &env, const QSqlDatabase &db)
-        : command_(command), env_(env), db_(db),
+        : command_(command), operation_(ChooseOperation(command)), env_(env), db_(db),
           ctx_{env.calls, env.ui, env.clock, env.state, env.log, env.params, nullptr} {}
 
-    // Connected to the panel, or the status that ends the run.
+    // The steps of the chosen operation in their order. The first that does not end Done gives
+    // the status of the run.
+    ExitStatus Run() {
+        if (operation_ == BatchOperation::Load) {
+            if (const ExitStatus read = ReadFile(); read != ExitStatus::Done) return read;
+        }
+        if (const ExitStatus connected = Connect(); connected != ExitStatus::Done) return connected;
+        // Filled by Write and Load with what they send. Save and Diff leave it alone.
+        ConfigImage image;
+        ExitStatus status = Operate(image);
+        if (status == ExitStatus::Done && command_.verify && WritesPanel(operation_)) status = ReadBack(image);
+        env_.ui.hideIndicator();
+        return status;
+    }
+
+private:
+    // The chosen operation over the open connection, which is closed when it returns.
+    ExitStatus Operate(ConfigImage &image) {
+        switch (operation_) {
+        case BatchOperation::Save:
+            return Save();
+        case BatchOperation::Load:
+            return Load(image);
+        case BatchOperation::Diff:
+            return Diff();
+        case BatchOperation::Write:
+            break;
+        }
+        return Write(image);
+    }
+
+    // Connected to the panel with the indicator shown, or the status that ends the run.
     ExitStatus Connect() {
         // The connect result becomes the operation flag. The connection is also closed on the
         // failure path, so the caller has nothing to release.
         env_.state.operation = connectByTable(ctx_, db_, command_.panel, 0, nullptr, connection_);
-        if (env_.state.operation) return ExitStatus::Done;
+        if (env_.state.operation) {
+            // Shown for each connection, because closing the previous one has hidden it.
+            env_.ui.showIndicator();
+            return ExitStatus::Done;
+        }
         env_.ui.showMessage(i18n::text(batch_texts::START_NoPanelConnection), kMessageCaption, MessageIcon::Information);
         closeConnection(ctx_, connection_);
         return ExitStatus::NoConnection;
     }
 
-    ExitStatus Write() {
-        ConfigImage image;
-        // Verify later compares the panel against the image this write fills. A write that does
-        // not end Done, or a run without --verify, stops here.
-        const ExitStatus written = Outcome(writeFromDatabase(ctx_, connection_, db_, command_.panel, image));
-        if (written != ExitStatus::Done || !command_.verify) return written;
-        return Verify(image);
+    // Builds the image from the site database and sends it.
+    ExitStatus Write(ConfigImage &image) {
+        return Outcome(writeFromDatabase(ctx_, connection_, db_, command_.panel, image));
     }
 
     // The read-only audit: nothing but the read sequence goes to the panel.
@@ -83,14 +131,15 @@
 
     ExitStatus Save() {
         RecordBuffer buffer;
-        // saveFile is dereferenced unchecked because runBatch calls Save only when it is set. The
+        // saveFile is dereferenced unchecked because Operate calls Save only when it is set. The
         // connection is closed whatever the result.
         const SequenceResult result = savePanelToFile(ctx_, connection_, buffer, *command_.saveFile);
         closeConnection(ctx_, connection_);
         return Outcome(result);
     }
 
-    // Before connecting: a file that must not be written never reaches the panel.
+    // Before connecting: a file that must not be written never reaches the panel. Run calls this
+    // only for a load, so loadFile is set.
     ExitStatus ReadFile() {
         // The records stay in records_ so that Load can send them after connecting. An empty
         // refusal means the file may be written.
@@ -104,16 +153,16 @@
         return ExitStatus::Failed;
     }
 
-    ExitStatus Load() {
-        ConfigImage image;
+    // Sends the records that ReadFile kept, and leaves in the image what they amount to.
+    ExitStatus Load(ConfigImage &image) {
         const SequenceResult result = writeFromRecords(ctx_, connection_, records_, image);
         closeConnection(ctx_, connection_);
         return Outcome(result);
     }
 
-private:
-    // The write closed its connection: the panel is connected again and read back.
-    ExitStatus Verify(const ConfigImage &written) {
+    // The write closed its connection: the panel is connected again and read back. `written` is
+    // the image that was sent, whether it came from the site database or from a file.
+    ExitStatus ReadBack(const ConfigImage &written) {
         env_.state.operation = true;
         if (const ExitStatus connected = Connect(); connected != ExitStatus::Done) return connected;
         return auditPanel(ctx_, connection_, written, AuditKind::Verify);
@@ -122,6 +171,7 @@
     // Command, environment and database are held by reference, so a Batch must not outlive the
     // runBatch call that made it.
     const CommandLine &command_;
+    const BatchOperation operation_;
     BatchEnvironment &env_;
     const QSqlDatabase &db_;
     EngineContext ctx_;
@@ -162,17 +212,7 @@
             return ExitStatus::Database;
         }
         Batch batch(command, env, db);
-        if (command.loadFile && (status = batch.ReadFile()) != ExitStatus::Done) return status;
-        status = batch.Connect();
-        if (status != ExitStatus::Done) return status;
-        env.ui.showIndicator();
-        // When options combine, --save wins over --load, which wins over --diff. With none of them
-        // the panel is written.
-        status = command.saveFile ? batch.Save()
-                 : command.loadFile ? batch.Load()
-                 : command.diff     ? batch.Diff()
-                                    : batch.Write();
-        env.ui.hideIndicator();
+        status = batch.Run();
     }
     return status;
 }
